When a test's modal dialog goes wrong, the driver's report rarely says enough to find the cause. A dialog left open by its step is listed by class name alone. It does not show which message box it was, or whether the step met the wrong kind of dialog, found no OK button or had its file name refused. A file dialog that comes without a step is also just a class name. These entries should identify the dialog, and the ready-made steps should say why they could not answer it. A message box that comes without a step should keep its present entry.

The driver already collects the right events, but it says too little about most of them. In `poll()`, a widget that arrives while `m_steps` is empty is described by its class name, and the text is added only when it is a `QMessageBox`. A widget that is still visible after its step gets the prefix "left open by its step: " and the class name, and nothing else, even when it is a message box whose text is at hand.

The second branch is the one where detail matters most. A dialog without a step usually means that the program asked something new, and the text of a message box explains that well enough. A dialog left open means that the step and the dialog did not fit together, and the reader then needs to know both what appeared and what the step wanted from it.

The steps know that reason and drop it. `AcceptFile` returns silently when the widget is not a `QFileDialog`, and again when there is no `fileNameEdit` child. `CancelFile` fails the same cast through `qobject_cast`. `PressOk` and `PressKey` return on a widget that is not a `QMessageBox`, and they do nothing when `box->button(QMessageBox::Ok)` is null. All of these different causes end in the same entry.

Take a queued `AcceptFile` step that meets a message box with the text "The map is missing." instead of the file dialog. Today the entry is "left open by its step: QMessageBox". With the new code it is "left open by its step: QMessageBox: The map is missing. - the step answers only a QFileDialog". The second form tells the reader that an error box came first, and which one it was.

As a second example, take a `PressOk` step and a box that asks "Replace it?" and has the single button "&Yes". The present entry is again "left open by its step: QMessageBox". The new one is "left open by its step: QMessageBox: Replace it? - it has no OK button, only: Yes".

The main question is how the reason gets from the step to `poll()`. The obvious way would be for a step to return it, but `Step` is a `std::function` that returns `void`, and tests pass their own lambdas to `expect()`. The factories are static as well, so their lambdas have no driver to report to. Changing either would reach beyond this file, for a gain that concerns only diagnostics.

The widget itself is the better carrier. The driver already marks an answered widget with a dynamic property, so a second property for the reason follows an existing pattern. It also works when a test's own lambda calls a ready-made step directly on the modal widget, as in `ModalDriver::PressOk()(modal)`, because that call receives the same widget that `poll()` examines afterwards.

A property outlives the step that sets it, and `AnswerAgain()` exists so that one widget can be answered more than once. If an earlier step left a reason behind, a later step of the test's own could be blamed for it. `poll()` therefore clears the property just before it runs a step, by setting an invalid `QVariant`. The reason is read only when the widget is still visible, so one that is set on a widget which then closes has no effect.

For the description I want one function that serves both branches. For a message box it gives the class name, a colon and the text, which is exactly what the empty-queue branch builds now. I keep that form because a test may compare the entry literally. Other widgets gain their window title when they have one, and a file dialog also says whether it is there to open or to save. An unexpected file dialog titled "Open map" then reads "QFileDialog: Open map (to open)" instead of "QFileDialog".

The casts in the four factories fail in the same way, so a small template can do the cast and note the wanted class on failure. It takes the class name from `staticMetaObject`, which avoids a hand-written string for each call. A successful cast behaves as before, and a failed one still returns null, so the early returns stay where they are.

Clicking OK is shared between `PressOk` and `PressKey`, and it can fail in more than one way. The button may be absent, it may be disabled, in which case `click()` does nothing, or the box may stay open although the click went through. I read the enabled state before clicking, so that the answer does not depend on what the click changes. For `PressKey` the reason should also name the key, because the OK button is only tried after the key has failed. `closedByKey` must still be set before that click, and its place does not move.

`AcceptFile` has one more silent ending. After `accept()`, the file dialog may decline the typed name and stay visible, which is probably what happens for an empty name or for a directory when a file is wanted. The step can test `isVisible()` at that point and quote the name. Without that check, a refused name would look the same as a step that never tried.

The list of button texts is now needed in two places: in `Record` for `seen->buttons`, and in the reason for a missing OK button. I move the loop into a helper that returns a fresh list. Assigning that list replaces the old contents, so a struct used for two boxes still does not gather the buttons of both, and "&OK" is still recorded as "OK".

A test should pin down the two examples above, the entry for a message box without a step, which must stay the same, and the entry for a file dialog without one. It should also let a ready-made step fail on a widget that the surrounding lambda then hides and hands on with `AnswerAgain()`. If the next lambda leaves that widget open without giving a reason, the entry must not repeat the earlier one. Tests that expect `unexpected()` to be empty are unaffected, because entries are added under the same conditions as before.

@@ -4,17 +4,31 @@
  * before they trigger the dialog, because a modal found with an empty queue is noted and closed.
  * The static factories build steps that copy what the dialog shows into a caller's struct, then
  * answer it. These structs are held by pointer, so they must outlive the step.
+ * A step built here that cannot close its dialog notes the reason on the widget, and the entry for
+ * a dialog left open ends with that reason.
  */
 #include "ModalDriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
 namespace {
 
 constexpr const char* AnsweredProperty = "answeredByDriver";
+// Why the step could not close the widget, for the entry in unexpected().
+constexpr const char* ReasonProperty = "leftOpenBecause";
+
+// The texts without their mnemonic marks: "&OK" is given as "OK".
+QStringList ButtonTexts(const QMessageBox* box)
+{
+    QStringList texts;
+    for (QAbstractButton* button : box->buttons())
+        texts.append(button->text().remove(u'&'));
+    return texts;
+}
 
 QWindow* TransientParent(const QWidget* modal)
 {
@@ -49,11 +63,8 @@
     seen->title = box->windowTitle();
     seen->text = box->text();
     seen->icon = box->icon();
-    // Emptied first, so that a struct used for two boxes doesn't gather the buttons of both.
-    // Mnemonic marks are dropped below: "&OK" is recorded as "OK".
-    seen->buttons.clear();
-    for (QAbstractButton* button : box->buttons())
-        seen->buttons.append(button->text().remove(u'&'));
+    // Replaced as a whole, so that a struct used for two boxes doesn't gather the buttons of both.
+    seen->buttons = ButtonTexts(box);
     seen->frame = box->frameGeometry();
     seen->modality = box->windowModality();
     seen->transientParent = TransientParent(box);
@@ -69,6 +80,57 @@
         modal->close();
 }
 
+// Names the widget in unexpected(): its class, and what tells it from others of that class.
+QString Describe(const QWidget* modal)
+{
+    QString description = QString::fromLatin1(modal->metaObject()->className());
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        return description + QStringLiteral(": ") + box->text();
+    if (!modal->windowTitle().isEmpty())
+        description += QStringLiteral(": ") + modal->windowTitle();
+    if (auto* dialog = qobject_cast<const QFileDialog*>(modal)) {
+        if (dialog->acceptMode() == QFileDialog::AcceptSave)
+            description += QStringLiteral(" (to save)");
+        else
+            description += QStringLiteral(" (to open)");
+    }
+    return description;
+}
+
+// Kept on the widget, since a step returns nothing and doesn't know its driver.
+void Explain(QWidget* modal, const QString& reason)
+{
+    modal->setProperty(ReasonProperty, reason);
+}
+
+// The widget as the kind of dialog that a step answers; null, with the reason noted, for another.
+template <typename Wanted>
+Wanted* CastOrExplain(QWidget* modal)
+{
+    auto* wanted = qobject_cast<Wanted*>(modal);
+    if (!wanted)
+        Explain(modal, QStringLiteral("the step answers only a ") +
+                           QString::fromLatin1(Wanted::staticMetaObject.className()));
+    return wanted;
+}
+
+// Clicks the OK button. Returns what kept the box open, or an empty string when it closed.
+QString ClickOk(QMessageBox* box)
+{
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (!ok)
+        return QStringLiteral("it has no OK button, only: ") +
+               ButtonTexts(box).join(QStringLiteral(", "));
+    // Read before the click, which does nothing on a disabled button.
+    const bool enabled = ok->isEnabled();
+    ok->click();
+    if (!box->isVisible())
+        return QString();
+    if (!enabled)
+        return QStringLiteral("its OK button is disabled");
+    return QStringLiteral("its OK button does not close it");
+}
+
 } // namespace
 
 ModalDriver::ModalDriver()
@@ -100,20 +162,23 @@
     modal->setProperty(AnsweredProperty, true);
     m_busy = true;
     if (m_steps.empty()) {
-        QString description = QString::fromLatin1(modal->metaObject()->className());
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            description += QStringLiteral(": ") + box->text();
-        m_unexpected.append(description);
+        m_unexpected.append(Describe(modal));
         Close(modal);
     } else {
         // Taken off the queue before it runs, so pending() no longer counts it and the step may
         // itself call expect().
         const Step step = std::move(m_steps.front());
         m_steps.pop_front();
+        // A widget answered before may still carry the reason of an earlier step.
+        modal->setProperty(ReasonProperty, QVariant());
         step(modal);
         if (modal->isVisible()) {
-            m_unexpected.append(QStringLiteral("left open by its step: ") +
-                                QString::fromLatin1(modal->metaObject()->className()));
+            QString entry = QStringLiteral("left open by its step: ") + Describe(modal);
+            // A test's own step gives no reason unless it calls one of the steps built here.
+            const QString reason = modal->property(ReasonProperty).toString();
+            if (!reason.isEmpty())
+                entry += QStringLiteral(" - ") + reason;
+            m_unexpected.append(entry);
             Close(modal);
         }
     }
@@ -123,14 +188,16 @@
 ModalDriver::Step ModalDriver::AcceptFile(const QString& name, SeenFileDialog* seen)
 {
     return [name, seen](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        auto* dialog = CastOrExplain<QFileDialog>(modal);
         // Returning here leaves the widget open, which poll() then reports and closes.
         if (!dialog)
             return;
         Record(dialog, seen);
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!edit)
-            return;
+        if (!edit) {
+            Explain(dialog, QStringLiteral("it has no fileNameEdit to type the name into"));
+            return;
+        }
         // As a user would: the name typed into the focused field replaces what the dialog had selected.
         QApplication::setActiveWindow(dialog);
         edit->setFocus(Qt::OtherFocusReason);
@@ -138,13 +205,16 @@
         // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
         // still reaches the file dialog's version.
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog checks the typed name here
+        if (dialog->isVisible())
+            Explain(dialog, QStringLiteral("it does not accept the name \"") + name +
+                                QStringLiteral("\""));
     };
 }
 
 ModalDriver::Step ModalDriver::CancelFile(SeenFileDialog* seen)
 {
     return [seen](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        auto* dialog = CastOrExplain<QFileDialog>(modal);
         if (!dialog)
             return;
         Record(dialog, seen);
@@ -155,19 +225,18 @@
 ModalDriver::Step ModalDriver::PressOk(SeenBox* seen)
 {
     return [seen](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* box = CastOrExplain<QMessageBox>(modal);
         if (!box)
             return;
         Record(box, seen);
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-            ok->click();
+        Explain(box, ClickOk(box));
     };
 }
 
 ModalDriver::Step ModalDriver::PressKey(int key, SeenBox* seen, bool* closedByKey)
 {
     return [key, seen, closedByKey](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* box = CastOrExplain<QMessageBox>(modal);
         if (!box)
             return;
         Record(box, seen);
@@ -175,9 +244,12 @@
         // Read before the OK button is tried, so that it tells of the key alone.
         if (closedByKey)
             *closedByKey = !box->isVisible();
-        if (box->isVisible())
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                ok->click();
+        if (box->isVisible()) {
+            const QString reason = ClickOk(box);
+            if (!reason.isEmpty())
+                Explain(box, QStringLiteral("the key ") + QKeySequence(key).toString() +
+                                 QStringLiteral(" does not close it, and ") + reason);
+        }
     };
 }
 
